Simplify `ScanVolume` in the scan code. Its body mixes the order of a scan's steps with the error handling of two of them: the volume walk and the recoverable-share estimate each have a try block there, joined by a mutable `ended` flag. The setting that turns the estimate on is also tested far from the estimate itself. Each of these two steps should handle its own fatal read, so that `ScanVolume` reads as a plain sequence. This is a refactor only: trees, shares, message boxes, medium reads and returned run flags must stay as they are.

`ScanVolume` does two jobs at once. It fixes the order of a scan: start the tree, walk, adopt orphans, drop the index, estimate shares, release the cluster map. It also spells out how two of those steps fail. The walk sits in a try block with two handlers, and the estimate sits in another try block nested inside an if. What connects them is `ended`, a mutable bool that is declared before the first try, set in one handler and tested after the adoption. To learn that flag's meaning, a reader has to go through both handlers.

The conditions for the estimate are split as well. `EstimateRecoverable` already returns early when the driver has no `recoverable` function or the tree has no root, but the test of `s.estimatesRecoverable` stands in `ScanVolume`. Its `UserAbort` handler is there too, although the comment in it, about files left without a share, describes the estimate and not the scan as a whole.

I move the walk with both of its handlers into a file-local helper, `WalkVolume`, which returns false only after a fatal read. `ScanVolume` keeps that result in a const bool named `readable`, because the later step needs to know just one thing: whether the medium may still be read. The estimate takes over its own setting test and its own handler, and the call to it becomes a single line.

The out-of-memory case needs care. Today `std::bad_alloc` from the walk shows the box and sets `runFlag` to 0, but leaves `ended` false, so `EstimateRecoverable` is still entered. `WalkVolume` therefore returns true in that case. Returning false would look tidier, but it would skip the call to `LoadClusterUse` that can happen today, and it would blur the meaning of the result. With the flag at 0, the node walk in the estimate probably stops at its first run-flag test, and that does not change.

For the estimate I use a function-level try block. The handler has to cover both `LoadClusterUse` and the `WalkChain` call, since either can reach a driver that reads the medium. That is the whole body, so putting the try on the function says exactly this and leaves the walk's nesting alone. I also considered one template that runs any step and turns `UserAbort` into a bool. The walk would still need its separate out-of-memory handler inside the lambda, so that would add a layer without removing much.

Take a session with `estimatesRecoverable` true and `runFlag` 1, whose driver throws `UserAbort` during `scan`. Under the present code `ended` becomes true, the orphans are adopted, the estimate is skipped and the function returns 1, provided nothing else stops the job. Under the new code `WalkVolume` returns false, `readable` is false, the same adoption runs, the estimate is skipped and the result is again 1.

Now take a walk that completes and an estimate in which `recoverable` throws `UserAbort` on the third of five deleted files that still lack a share. Today the handler in `ScanVolume` swallows the exception: the first two files keep their shares, the other three stay without one, and the map is released. With the handler on `EstimateRecoverable`, the exception stops one frame earlier and everything after it is the same. With `estimatesRecoverable` false, the present code never calls the function, while the new code calls it and returns at the guard before `LoadClusterUse`, so no extra read happens.

One thing I deliberately leave alone is `std::bad_alloc` thrown during the estimate's node walk. The present handler around the estimate catches only `UserAbort`, so the allocation failure leaves `ScanVolume`, and it still does with the handler moved. At least one caller, the processing dialog, runs the scan through `RunGuarded`, which probably deals with such exceptions. Changing who reports it would be a change in behaviour and does not belong in a refactor.

The signature of `ScanVolume` stays, so the command-line, dialog and test callers are unaffected, and both helpers are in the unnamed namespace. Tests should pin down three outcomes: a fatal read in the walk keeps the partial tree and causes no estimate, a fatal read in the estimate keeps the shares already set, and a walk that runs out of memory returns 0. A driver table with small fake `reads`, `rootId`, `scan`, `clusterUse` and `recoverable` functions would be enough for that, because a session carries its own `drivers`.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Works out the recoverable share of every deleted file the walk left without one.
-void EstimateRecoverable(ScanSession& s, const FileSystemDriver& driver) {
-  if (driver.recoverable == nullptr || s.tree.root == nullptr) return;
+// Walks the volume into the started tree. False after a fatal read, when the medium is not to be read
+// again; the tree keeps what the walk found either way.
+bool WalkVolume(ScanSession& s, const FileSystemDriver& driver, int scanKind, JobWindow* progressWindow) {
+  try {
+    driver.scan(s, scanKind, progressWindow);
+  } catch (const UserAbort&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Out of memory ends the walk too: what was linked so far stays, and the scan ends as stopped.
+    ShowOutOfMemoryBox();
+    s.job.runFlag = 0;
+  }
+  return true;
+}
+
+// Works out the recoverable share of every deleted file the walk left without one, when the session
+// estimates shares.
+void EstimateRecoverable(ScanSession& s, const FileSystemDriver& driver) try {
+  if (!s.estimatesRecoverable || driver.recoverable == nullptr || s.tree.root == nullptr) return;
   LoadClusterUse(s);
   if (s.clusterUse.Empty()) return;
   WalkChain(s.tree.root->firstChild, [&](NODE& node) {
@@ -25,6 +41,8 @@
     }
     return WalkStep::Continue;
   });
+} catch (const UserAbort&) {
+  // A fatal read leaves the remaining files without a share.
 }
 
 }  // namespace
@@ -48,29 +66,13 @@
   }
   s.tree.Start(driver->rootId(s.volume));
   s.clusterUse = {};
-  bool ended = false;
-  try {
-    driver->scan(s, scanKind, progressWindow);
-  } catch (const UserAbort&) {
-    // A fatal read ended the walk; the scan keeps what it found.
-    ended = true;
-  } catch (const std::bad_alloc&) {
-    // Out of memory ends the walk too: what was linked so far stays, and the scan ends as stopped.
-    ShowOutOfMemoryBox();
-    s.job.runFlag = 0;
-  }
+  const bool readable = WalkVolume(s, *driver, scanKind, progressWindow);
   // Adoption is idempotent, so it also runs after an aborted walk: a placeholder left outside the tree
   // would lose its subtree.
   s.tree.AdoptOrphans();
   s.tree.ReleaseIndex();
   // After a fatal read the medium is not read again (its error was shown once).
-  if (!ended && s.estimatesRecoverable) {
-    try {
-      EstimateRecoverable(s, *driver);
-    } catch (const UserAbort&) {
-      // A fatal read leaves the remaining files without a share.
-    }
-  }
+  if (readable) EstimateRecoverable(s, *driver);
   s.clusterUse = {};
   return s.job.runFlag.load();
 }
